"Lane" and "FOV" are currently built together, and one-byte codes are used only when both columns have few distinct texts. A plate with a handful of lanes but several hundred fields of view therefore also builds "Lane" from four-byte codes plus a missing flag per row, with the buffers of both columns alive together. On large cluster tables that wastes memory and time for a column that needs one byte a cell. Build each column according to its own number of distinct texts, independently of the other. Cell values, missing cells, column names and column order must stay as they are.

The function that adds "Lane" and "FOV" has two ways to fill the columns. The cheap one works with one-byte codes, where 255 marks a missing cell, and hands the vectors to text_byte_codes, which keeps them as they are. The expensive one fills four-byte codes plus a separate mask and hands both to text_codes. The choice is made once for both columns, by the condition that lanes.dictionary.size() and fovs.dictionary.size() are both at most UINT8_MAX.

That joint condition is the weakness. The number of lanes and the number of fields of view are unrelated quantities, and fields of view are probably the ones that grow, because a lane can be imaged at hundreds of positions. As soon as the field-of-view dictionary passes 255 entries, the lanes lose the one-byte path too, although nothing about them has changed. The reverse also holds: many lanes push a small set of field numbers onto the wide path.

Take three lanes with 300 distinct field numbers. A text dictionary starts with the empty text, so lanes.dictionary has 4 entries and fovs.dictionary has 301. Under the present condition, 4 passes and 301 fails, so both columns take the wide path. For each row that means four bytes of lane code, four bytes of field code and two mask bytes, which is ten bytes in buffers that are all alive at once. With a million rows this is about ten megabytes.

Once each column is judged alone, "Lane" with its 4 entries is filled as one byte per row, about one megabyte for the same million rows. "FOV" with its 301 entries still needs four bytes plus one mask byte per row while it is being built, about five megabytes. Those buffers are reserved only after "Lane" is in the table. The cells hold the same texts either way; the difference lies in how much memory is touched to get there.

For a small input nothing changes in substance. The names "B3_FOV12" and "B4_FOV7" give the lanes "B3_" and "B4_" and the fields "12" and "7", so each dictionary has 3 entries. The present condition already sends both columns through the byte path, and the separate decisions send them there again, with codes 1 and 2 in each column.

The simplest repair would be four branches inside the existing function, one for each combination of narrow and wide. I reject that, because the two loops already repeat every step for lane and fov, and splitting the condition would multiply the repetition. A helper that builds one column and is called twice removes the pairing altogether. I call it coded_column. It takes the title, the dictionary, the code for each distinct name, the ranks and the row count.

I also considered always calling text_codes and leaving it to that function to narrow the result. The column header says that a text column keeps its codes in the narrowest width that numbers the dictionary, so the final column would be right. However, the four-byte buffer and the mask would then be paid for even in the usual case of few texts, which is exactly what the byte path avoids. Both paths therefore stay, and only the question of who chooses between them changes.

The helper has to know which names have no field of view. Today fov_of holds 0 for such a name, and both loops go back to parts[k].fov to find out whether that 0 is real. A function that sees only codes cannot do that, and 0 is the code of the empty text, which is different from a missing cell. I therefore store table::TextCells::missing_code for such names. It is UINT32_MAX, which the table code already reserves for this meaning and never uses as a code.

The byte path must translate that marker explicitly. A distinct name whose code is missing_code gets 255 in byte_of_name, and any other code is cast to a byte. The cast is safe because the branch is taken only when the dictionary has at most 255 entries, so the largest real code is 254. The translation is done once per distinct name, and the row loop stays a single lookup per cell, as it is now.

The boundary deserves a careful look, since it now applies to each column. With 254 distinct field numbers the dictionary has 255 entries, which still satisfies the condition and leaves 255 free for missing cells. With 255 distinct numbers it has 256 entries and goes wide. I keep the comparison with UINT8_MAX as it stands, because it matches the limit that text_byte_codes documents for its dictionary.

In the wide path every cell still starts as code 0 and missing. A row is skipped when its name rank is missing, and now also when its name has no text in this column. Keeping code 0 under the mask matters: text_codes throws a TableError for a code beyond the dictionary, so I do not want to pass the UINT32_MAX marker on and depend on masked cells being exempt from that check. For "Lane" the second test never fires, because every ranked name gets a lane code, even when the lane text is empty.

The helper belongs in an unnamed namespace, since it is an implementation detail and the header does not have to mention it. I declare it ahead of the add_lane_and_fov functions and define it right after them. That way the filling code stays after the code that prepares its input, and the declaration carries the comment that explains code_of_name. The overview at the top of the file speaks of filling the two columns together, so it needs adjusting as well.

Callers notice no difference in what they get. "Lane" is added first and "FOV" second, with the same titles, and the signatures stay the same. The loading code that passes its own ranks keeps working, because the ranks are used as before: ranks.codes picks the name for each row, and Ranks::missing gives a missing cell in both columns.

A test should build a table with two or three lanes and about 300 field numbers, plus one name without a field of view, and compare every cell of both columns with what split_dataset_name returns for that row. The name without a field must be missing in "FOV" but present in "Lane". A mirrored case with many lanes and few fields would cover the other mixed combination. Cases with 254 and 255 distinct field numbers would pin down the switch between the two paths. The test could also assert that texts().width() is 1 for "Lane" in the first table, though this probably holds today as well because text_codes narrows its result, so it guards the outcome rather than proving the saving.

@@ -2,9 +2,9 @@
  * Splits each dataset name into a lane and a field-of-view number, then adds them to the cluster
  * table as two coded text columns "Lane" and "FOV". naming_scheme_of picks the marker once from a
  * single name, and split_dataset_name cuts every name with that marker. add_lane_and_fov takes
- * ranks of the "dataset" column, so it splits each distinct name only once and then fills the two
- * columns row by row from the rank codes. lane_list reads "Lane" back as an ordered list of
- * distinct lanes.
+ * ranks of the "dataset" column, so it splits each distinct name only once. coded_column then fills
+ * each of the two columns row by row from the rank codes, in one-byte codes whenever that column's
+ * own texts are few enough. lane_list reads "Lane" back as an ordered list of distinct lanes.
  */
 #include "data/load_lanes.hpp"
 
@@ -48,6 +48,17 @@
     return parts;
 }
 
+namespace {
+
+// One text column whose cells follow from the dataset name alone. code_of_name[k] is the code in
+// `dictionary` for the name of rank code k, or TextCells::missing_code when that name has no text
+// in this column. Cells of rows without a ranked name are missing as well.
+table::Column coded_column(std::string title, std::vector<std::string> dictionary,
+                           const std::vector<std::uint32_t>& code_of_name, const table::Ranks& ranks,
+                           std::size_t rows);
+
+}  // namespace
+
 void add_lane_and_fov(table::Table& clusters, NamingScheme scheme) {
     add_lane_and_fov(clusters, scheme, table::rank_cells(clusters.col("dataset")));
 }
@@ -80,60 +91,59 @@
     std::vector<std::uint32_t> lane_of(parts.size()), fov_of(parts.size());
     for (std::size_t k = 0; k < parts.size(); ++k) {
         lane_of[k] = lanes.code_of(parts[k].lane);
-        // A name without a field of view gets 0 here; the two column builders below mark such
-        // cells missing instead of using this code.
-        fov_of[k] = parts[k].fov ? fovs.code_of(*parts[k].fov) : 0;
+        // A name without a field of view has no code; coded_column makes its cells missing.
+        fov_of[k] = parts[k].fov ? fovs.code_of(*parts[k].fov) : table::TextCells::missing_code;
     }
-    // Few lanes and fields of view (the usual case): codes of one byte, built as the columns
-    // keep them, with 255 where a cell is missing.
-    if (lanes.dictionary.size() <= UINT8_MAX && fovs.dictionary.size() <= UINT8_MAX) {
-        std::vector<std::uint8_t> lane, fov;
-        table::reserve_large(lane, n);
-        table::reserve_large(fov, n);
+    // Each column goes by its own dictionary, so many fields of view do not widen the lanes.
+    clusters.add(coded_column("Lane", std::move(lanes.dictionary), lane_of, ranks, n));
+    clusters.add(coded_column("FOV", std::move(fovs.dictionary), fov_of, ranks, n));
+}
+
+namespace {
+
+table::Column coded_column(std::string title, std::vector<std::string> dictionary,
+                           const std::vector<std::uint32_t>& code_of_name, const table::Ranks& ranks,
+                           std::size_t rows) {
+    // Few distinct texts (the usual case): codes of one byte, built as the column keeps them,
+    // with 255 where a cell is missing.
+    if (dictionary.size() <= UINT8_MAX) {
+        std::vector<std::uint8_t> cells;
+        table::reserve_large(cells, rows);
         // Byte codes are worked out once per distinct name, so the row loop below is a single
         // lookup per cell.
-        std::vector<std::uint8_t> lane_byte(parts.size()), fov_byte(parts.size());
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            lane_byte[k] = static_cast<std::uint8_t>(lane_of[k]);
-            fov_byte[k] = parts[k].fov ? static_cast<std::uint8_t>(fov_of[k]) : UINT8_MAX;
+        std::vector<std::uint8_t> byte_of_name(code_of_name.size());
+        for (std::size_t k = 0; k < code_of_name.size(); ++k) {
+            const bool missing = code_of_name[k] == table::TextCells::missing_code;
+            byte_of_name[k] = missing ? UINT8_MAX : static_cast<std::uint8_t>(code_of_name[k]);
         }
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < rows; ++i) {
             const auto code = ranks.codes[i];
             const bool missing = code == table::Ranks::missing;
-            // A row whose name rank is missing gets 255 in both columns.
-            lane.push_back(missing ? UINT8_MAX : lane_byte[code]);
-            fov.push_back(missing ? UINT8_MAX : fov_byte[code]);
+            // A row whose name rank is missing gets 255 as well.
+            cells.push_back(missing ? UINT8_MAX : byte_of_name[code]);
         }
-        clusters.add(table::Column::text_byte_codes("Lane", std::move(lanes.dictionary), std::move(lane)));
-        clusters.add(table::Column::text_byte_codes("FOV", std::move(fovs.dictionary), std::move(fov)));
-        return;
+        return table::Column::text_byte_codes(std::move(title), std::move(dictionary), std::move(cells));
     }
     // (Reserved on large pages: fresh memory touched page by page costs more than the filling.)
-    std::vector<std::uint32_t> lane, fov;
-    table::Mask lane_missing, fov_missing;
-    table::reserve_large(lane, n);
-    table::reserve_large(fov, n);
-    table::reserve_large(lane_missing, n);
-    table::reserve_large(fov_missing, n);
-    // Every cell starts as code 0 and missing; only rows with a ranked name, and for "FOV" a field
-    // of view, are cleared below.
-    lane.assign(n, 0);
-    fov.assign(n, 0);
-    lane_missing.assign(n, 1);
-    fov_missing.assign(n, 1);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<std::uint32_t> cells;
+    table::Mask missing;
+    table::reserve_large(cells, rows);
+    table::reserve_large(missing, rows);
+    // Every cell starts as code 0 and missing; only rows with a ranked name that has a text in
+    // this column are filled in below.
+    cells.assign(rows, 0);
+    missing.assign(rows, 1);
+    for (std::size_t i = 0; i < rows; ++i) {
         const auto code = ranks.codes[i];
         if (code == table::Ranks::missing) continue;
-        lane[i] = lane_of[code];
-        lane_missing[i] = 0;
-        if (parts[code].fov) {
-            fov[i] = fov_of[code];
-            fov_missing[i] = 0;
-        }
+        if (code_of_name[code] == table::TextCells::missing_code) continue;
+        cells[i] = code_of_name[code];
+        missing[i] = 0;
     }
-    clusters.add(table::Column::text_codes("Lane", std::move(lanes.dictionary), std::move(lane), std::move(lane_missing)));
-    clusters.add(table::Column::text_codes("FOV", std::move(fovs.dictionary), std::move(fov), std::move(fov_missing)));
+    return table::Column::text_codes(std::move(title), std::move(dictionary), std::move(cells), std::move(missing));
 }
+
+}  // namespace
 
 std::vector<std::string> lane_list(const table::Table& clusters) {
     const table::Column& lane = clusters.col("Lane");
